`job stats` cannot tell which port the failures come from. The summary gives chips per port, but the failures and the yield only for the whole log, so one bad socket hides behind the good ones. When chips have failed, the text summary should also name the ports they failed on, with how many failed of how many, that port's yield and its failures by name. The `--json` document should carry the same counts for every port in a new entry. What both forms already print, and what callers of `summariseLog` get, should stay as it is.

Each record in the log names the port its chip was programmed on, and the loop already reads it, but only to do `++s.perPort[...]`. The verdict is counted separately: an "ok" result raises `s.ok`, and anything else raises `s.failures[failureName(j)]`. Neither of those two counts knows the port. Once the loop has moved to the next line, the link between a failure and its port is lost, and nothing in the output can restore it.

That link matters at a station with several programmers. A worn socket or a bad cable shows up as one port failing much more often than the others. The overall yield only sinks a little in that case, and the failure names are the same ones a bad batch of chips would give. The person reading the summary needs to see whether the failures gather on one port or are spread evenly.

Take a log with eight chips on ttyUSB0, all ok, and eight on ttyUSB1, of which five are ok, two have the result "mismatch" and one has "port-error". Today the JSON says 16 chips, 13 ok, 3 failed and a yield of 0.8125, with `per_port` giving 8 for both ports. The text form lists "  2  mismatch" and "  1  port-error" under "Failures:". I take it that `failureName` returns the result itself for these two. Swap the ports of all the failed and ok chips between the two and the output is identical.

The obvious place for the new counts is `LogSummary`, but that struct is declared in the header, and both the unit test and the fuzz test go through `summariseLog`. I prefer to leave that interface alone, because the per-port detail is needed only by the command that prints it. So the counts live in a file-local `Tally`, which holds a `LogSummary` called `totals` and a map from port to `PortTally`. A `PortTally` holds that port's chips, its ok count and its failures by name.

The parsing loop has to stay single. A second pass that only gathers ports would repeat the rules for what counts as a whole record and which lines are left out, and the two passes could drift apart. Instead the loop becomes `tallyLog` in the anonymous namespace, and `summariseLog` returns `tallyLog(text).totals`. Inside the loop, `s` becomes a reference to `t.totals`, so the existing counting statements keep working on the same fields.

In the loop, the port's entry is looked up at the point where `perPort` is counted, so `onPort.chips` and `s.perPort[port]` always rise together. The verdict branch then raises the overall count and the port's count side by side. `failureName(j)` is evaluated once and its result used for both maps, which means a port's failure names are exactly the names in the overall list. It follows that the port counts add up to the totals.

For the text form I put the new part after the overall failures, under its own heading "Failures per port:", and inside the existing check that there are failures at all. The alternative is to append the yield to each line under "Per port:", which would be more compact. However, a script that reads those lines as a port and a number would then break. With a separate section every present line keeps its wording and order, and a log without a failed chip prints exactly what it prints now.

The section lists only ports that have a failure. A port whose chips all passed would add a line that says nothing new, since its count already stands in the summary. For the example log the section has the line "  ttyUSB1  3 of 8; yield 62.5%", assuming `percent` rounds to one decimal as I expect, followed by "    2  mismatch" and "    1  port-error", indented further. ttyUSB0 does not appear. On a station with a single port the section repeats the overall failures once, which I accept for the sake of one fixed layout.

The JSON form serves scripts, and for them leaving out the good ports would be a trap, because a missing key would have to be interpreted. So `port_details` holds every port, each with `chips`, `ok`, `failed`, `yield` and `failures`. In the example, ttyUSB0 has a `yield` of 1.0 and an empty `failures` object, and ttyUSB1 has a `yield` of 0.625. The existing `per_port` stays a plain map of numbers, because turning its values into objects would break whoever reads it today.

The yield in JSON is a fraction from 0 to 1, as the comment above the document says, and the per-port yield should follow the same convention. I move that division into a small `fraction` helper and use it for the overall yield and for each port, so both treat a count of zero as 0.0. A port only gets an entry when a chip is counted for it, so in practice the zero case concerns the overall figure. For a log with no chips, `portsJson` starts from `Json::object()`, so the entry is `{}` and not null.

Skipped lines need no new handling. The `continue` statements come before any count, so a torn line or a "serial" record never reaches the port's entry, just as it never reaches `s.chips`. The note on stderr still takes its numbers from `s`, which in `cmdJobStats` now refers to `tally.totals`. `tally` lives until the function returns, so that reference stays valid throughout. The comment at the top of the file also has to say which function works on the text alone.

A test should run the command on a log like the example and pin down three things: ttyUSB1 is listed with 3 of 8, ttyUSB0 is absent from the text section, and `port_details` has both ports with the values above. A second case with only ok chips should check that the text has no per-port failure section. The existing tests of `summariseLog` should pass unchanged, since its totals are counted under the same conditions as before. What I still have to check is whether any test compares the command's whole output for a log with failures, or the whole JSON document, because those two do grow.

@@ -1,7 +1,8 @@
 /*
  * Reads a production log of one JSON record per line and tallies chips, ok results, chips per
- * port, chips per hour and failures by name, then prints the tally as text or, with --json, as one
- * document. summariseLog works only on the text, so it needs no file. cmdJobStats reads the file,
+ * port, chips per hour and failures by name, in all and per port, then prints the tally as text
+ * or, with --json, as one document. tallyLog works only on the text, so it needs no file, and
+ * summariseLog gives its totals alone. cmdJobStats reads the file,
  * reports skipped lines on stderr and formats the summary. A line without a string result, port
  * and time counts as skipped, not as a chip, and a line whose operation is "serial" counts as
  * neither.
@@ -39,10 +40,48 @@
   return t;
 }
 
-}  // namespace
+// The same share as a number from 0 to 1; an empty whole gives 0.
+double fraction(std::size_t part, std::size_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
-LogSummary summariseLog(const std::string& text) {
-  LogSummary s;
+// One port's chips: how many, how many ok, and the failed ones by failureName.
+struct PortTally {
+  std::size_t chips = 0;
+  std::size_t ok = 0;
+  std::map<std::string, std::size_t> failures;
+};
+
+// The whole log's totals, and each port's own counts beside them.
+struct Tally {
+  LogSummary totals;
+  std::map<std::string, PortTally> ports;
+};
+
+// Every port's counts, keyed by port; a log without chips gives {} and not null.
+Json portsJson(const std::map<std::string, PortTally>& ports) {
+  Json out = Json::object();
+  for (const auto& [port, p] : ports)
+    out[port] = {{"chips", p.chips}, {"ok", p.ok}, {"failed", p.chips - p.ok},
+                 {"yield", fraction(p.ok, p.chips)}, {"failures", p.failures}};
+  return out;
+}
+
+// Only the ports with a failed chip, each with its failures by name under it.
+std::string portFailuresText(const std::map<std::string, PortTally>& ports) {
+  std::string out;
+  for (const auto& [port, p] : ports) {
+    if (p.failures.empty()) continue;
+    out += "  " + port + "  " + std::to_string(p.chips - p.ok) + " of " + std::to_string(p.chips) + "; yield " +
+           percent(p.ok, p.chips) + "\n";
+    for (const auto& [name, n] : p.failures) out += "    " + std::to_string(n) + "  " + name + "\n";
+  }
+  return out;
+}
+
+Tally tallyLog(const std::string& text) {
+  Tally t;
+  LogSummary& s = t.totals;
   std::istringstream in(text);
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -62,18 +101,31 @@
     // A hand-edited or foreign line may hold any type there: only the text "serial" counts.
     if (j.contains("operation") && j["operation"] == "serial") continue;
     ++s.chips;
-    ++s.perPort[j["port"].get<std::string>()];
+    const std::string port = j["port"];
+    ++s.perPort[port];
+    PortTally& onPort = t.ports[port];
+    ++onPort.chips;
     // "2024-05-01T12:34:56.789Z": the hour is its first 13 characters.
     const std::string time = j["time"];
     // "2024-05-01T12:34:56.789Z" becomes "2024-05-01" + " " + "12" + ":00", that is "2024-05-01
     // 12:00"; a time shorter than 13 characters is used as it stands.
     ++s.perHour[time.size() >= 13 ? time.substr(0, 10) + " " + time.substr(11, 2) + ":00" : time];
     // Only the exact string "ok" counts as a pass, so ok never exceeds chips.
-    if (j["result"] == "ok") ++s.ok;
-    else ++s.failures[failureName(j)];
+    if (j["result"] == "ok") {
+      ++s.ok;
+      ++onPort.ok;
+    } else {
+      const std::string name = failureName(j);
+      ++s.failures[name];
+      ++onPort.failures[name];
+    }
   }
-  return s;
+  return t;
 }
+
+}  // namespace
+
+LogSummary summariseLog(const std::string& text) { return tallyLog(text).totals; }
 
 int cmdJobStats(const Common& c, const std::string& logPath) {
   std::ifstream f(logPath, std::ios::binary);
@@ -83,7 +135,8 @@
   }
   std::ostringstream text;
   text << f.rdbuf();
-  const LogSummary s = summariseLog(text.str());
+  const Tally tally = tallyLog(text.str());
+  const LogSummary& s = tally.totals;
   // The skipped-lines note goes to stderr, so stdout holds only the summary and --json output
   // stays one parseable document.
   if (s.skippedLines)
@@ -93,7 +146,7 @@
     // Here the yield is a fraction from 0 to 1 (7 of 8 gives 0.875), whereas the text form shows a
     // percentage.
     Json doc = {{"chips", s.chips}, {"ok", s.ok}, {"failed", s.chips - s.ok},
-                {"yield", s.chips ? static_cast<double>(s.ok) / static_cast<double>(s.chips) : 0.0},
+                {"yield", fraction(s.ok, s.chips)}, {"port_details", portsJson(tally.ports)},
                 {"per_port", s.perPort}, {"per_hour", s.perHour}, {"failures", s.failures},
                 {"skipped_lines", s.skippedLines}};
     return answer(doc.dump(2) + "\n");
@@ -107,6 +160,7 @@
   if (!s.failures.empty()) {
     out += "Failures:\n";
     for (const auto& [name, n] : s.failures) out += "  " + std::to_string(n) + "  " + name + "\n";
+    out += "Failures per port:\n" + portFailuresText(tally.ports);
   }
   return answer(out);
 }
